Let the folder browser select a folder that is created while the dialog is open. The tree reads a folder's sub-folders once. If a custom button handler then makes a new folder there and calls SelectPath on it, the call returns false and the folder has no row, although it exists on disk. SelectPath should find such a folder, show it in the tree and select it. Rows already shown must not move, so the new folder appears after its existing siblings. Folders that the tree does not list, such as hidden ones, should still be refused.

The model fills a folder exactly once. The read function returns at once when node->read is set, and it sets that flag before it looks at the disk. The walk in indexOf compares each path part with the names in node->children and returns an invalid index when none matches. A folder that appears on disk after its parent has been read therefore has no Node, and nothing in this walk ever gives it one.

This matters because the dialog has an optional custom button, and the tests give it captions such as 新建文件夹, so making a folder is an obvious use for it. A handler that creates a folder naturally calls SelectPath on it next. The header documents that SelectPath returns false for a folder that is not in the tree, so the handler gets false for a folder it has just made, and the user cannot pick that folder in the same dialog.

The place to solve this is the failed lookup in indexOf. At that point the parent Node and the missing name are both known, and somebody has asked for this particular folder. I could clear node->read and read the parent again, but that would replace the existing Node objects, while the view still holds indexes that point to them. A file system watcher would add rows that nobody asked for, which is the background filling that the class comment argues against. Looking once more at one folder, on request, avoids both problems.

The next question is where the new row goes. Name order would be tidy, but it would push down every sibling that sorts after the new name, and the model promises that a row that is shown stays where it is. I therefore append the row after the existing siblings. The order is then not strictly alphabetical until the dialog is opened again, and the class comment should say so.

The second look has to follow the same rules as the first, otherwise SelectPath would start to accept folders that the tree deliberately leaves out. I move the entry listing into subFolderNames and use it in both places. It keeps the QDir::Dirs and QDir::NoDotAndDotDot filters, so hidden folders and broken links are still left out. I also check IsUsableFolder on the parent first, because a folder that may not be listed or entered must not gain children. Creating the Node objects moves into appendChildren, which adds names after whatever rows are there. For a first read there are none, so the inserted range still starts at 0 and the rows come in the same order as today.

Take a root of /home/u whose sub-folders a, b and c have been read, and then create /home/u/aa. Today indexOf finds no child named aa and returns an invalid index. With the new lookup, subFolderNames contains aa, first is 3, and beginInsertRows announces row 3 alone. The new Node gets the path /home/u/aa, and a, b and c keep rows 0, 1 and 2. If .cache is asked for instead, the listing does not contain it, so the result is still an invalid index.

A deeper path works as well. If both aa and aa/x are new, aa is appended as an unread Node, and the walk goes on from it as from any other folder, so x should come in with an ordinary first read. A parent that was empty when it was read gets its first child at row 0 through the same insertion signals. The cost is one extra directory listing when a name is missing from a usable folder, which is acceptable for an explicit request. The comment beside node->read needs new wording, because an empty folder can now be listed again.

A test should open the dialog, let the parent be read, create a folder whose name sorts before an existing sibling, and call SelectPath on it. It should check that the call returns true, that CurrentPath is the new path, that the new row is the last one and that the earlier rows keep their positions. A second case should create a hidden folder and expect false. A third should create a folder inside one that was empty when it was read.

@@ -62,7 +62,8 @@
 // once and in name order, so that a row that is shown stays where it is: a tree that filled
 // itself in the background would move its rows under the mouse. Folders that may not be listed or
 // entered are shown but never opened (no expander). Rows are named after the links that lead to
-// them; broken links are not folders and are not listed.
+// them; broken links are not folders and are not listed. A folder made after its parent was read
+// gets its row when it is asked for by path, below its siblings and not in name order.
 class TBrowseFolderModel : public QAbstractItemModel
 {
 public:
@@ -94,8 +95,9 @@
         return node ? node->path : QString();
     }
 
-    // The row of a folder inside the root, its parents opened on the way; invalid when it is not
-    // in the tree (and for the root folder itself, which has no row unless it is "/").
+    // The row of a folder inside the root, its parents opened on the way and rows added for folders
+    // made since their parent was read; invalid when the tree does not list it (and for the root
+    // folder itself, which has no row unless it is "/").
     QModelIndex indexOf(const QString& cleanPath)
     {
         // Walks the path parts below the root, reading each folder on the way, which may insert
@@ -112,6 +114,12 @@
             for (const auto& child : node->children)
                 if (child->name == part)
                     next = child.get();
+            // Not there when node was read, but perhaps made since.
+            if (!next && TBrowseFolder::IsUsableFolder(node->path)
+                && subFolderNames(node).contains(part)) {
+                appendChildren(node, QStringList { part });
+                next = node->children.back().get();
+            }
             if (!next)
                 return {};
             node = next;
@@ -197,11 +205,19 @@
         return {};
     }
 
+    // Links to folders are followed and listed under the link's name. Broken links are not
+    // directories, so QDir::Dirs leaves them out. Sorting ignores case and follows the locale.
+    static QStringList subFolderNames(const Node* node)
+    {
+        return QDir(node->path).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+            QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    }
+
     void read(Node* node)
     {
         if (node->read)
             return;
-        // Marked read first, so a folder that is unusable or empty is never read again.
+        // Marked read first, so opening a folder that is unusable or empty does not read it again.
         node->read = true;
         const QModelIndex parentIndex = indexOfNode(node);
         if (!TBrowseFolder::IsUsableFolder(node->path)) {
@@ -209,29 +225,30 @@
             emit dataChanged(parentIndex, parentIndex);
             return;
         }
-        // Links to folders are followed and listed under the link's name. Broken links are not
-        // directories, so QDir::Dirs leaves them out. Sorting ignores case and follows the locale.
-        const QFileInfoList entries = QDir(node->path)
-                                          .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                              QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-        std::vector<std::unique_ptr<Node>> children;
-        // An empty base for "/" gives "/bin" rather than "//bin".
-        const QString base = node->path == QLatin1String("/") ? QString() : node->path;
-        for (const QFileInfo& entry : entries) {
-            auto child = std::make_unique<Node>();
-            child->name = entry.fileName();
-            child->path = base + QLatin1Char('/') + child->name;
-            child->parent = node;
-            children.push_back(std::move(child));
-        }
-        if (children.empty()) {
+        const QStringList names = subFolderNames(node);
+        if (names.isEmpty()) {
             // The expander goes.
             emit dataChanged(parentIndex, parentIndex);
             return;
         }
-        // All children go in with one insert, so rows already shown never move afterwards.
-        beginInsertRows(parentIndex, 0, int(children.size()) - 1);
-        node->children = std::move(children);
+        appendChildren(node, names);
+    }
+
+    // The names, at least one, go in with one insert below the rows node already has, so rows
+    // already shown never move.
+    void appendChildren(Node* node, const QStringList& names)
+    {
+        // An empty base for "/" gives "/bin" rather than "//bin".
+        const QString base = node->path == QLatin1String("/") ? QString() : node->path;
+        const int first = int(node->children.size());
+        beginInsertRows(indexOfNode(node), first, first + int(names.size()) - 1);
+        for (const QString& name : names) {
+            auto child = std::make_unique<Node>();
+            child->name = name;
+            child->path = base + QLatin1Char('/') + name;
+            child->parent = node;
+            node->children.push_back(std::move(child));
+        }
         endInsertRows();
     }
 
